The standard stream tests run the program with its standard output captured, closed, on a broken pipe or on a full device. They leave out the two most ordinary redirections of a CI job: output thrown away to the null device, and output sent to a file. Please cover both. A script run or a format run writing to the null device should succeed silently, with the script's rows in the database. A format run writing to a file should leave there what a captured run prints. Cover a closed standard input with each as well. A false "cannot write" failure there would break healthy jobs.

The enum `TOut` has four values: `Captured`, `Closed`, `BrokenPipe` and `Full`. Only the first stands for a standard output that works, and there the test harness itself takes the output. The other three are all outputs that lose what the run writes. So the table says a lot about when a run must fail over its output, and little about when it must not. A program that treated any unusual standard output as lost could pass the failing cases and still break a job that redirects to `/dev/null`.

The null device is the more interesting of the two missing redirections, because it is easily confused with a closed stream. A program that guards a closed descriptor number may well put the null device there, and it then has to remember that the stream was closed. If it decided that by looking at what the descriptor points to, a deliberate redirection would be reported as a lost output. I want cases that pin the difference: exit code 0, nothing on standard error, and the script's rows in the table.

One check in the loop cannot accept such a case today. `changed` is `rows > 0`, and the last `EXPECT_EQ` demands the `committed` text on standard error whenever it is true. Take a script run to the null device that leaves 3 rows. `changed` is true, standard error is rightly empty, so the comparison is false against true and the test fails for a correct run. The rule behind the check concerns runs that fail after committing work, but the condition does not say so.

I therefore add the case's expected exit code to the condition. With 3 rows and `c.exitCode` 0 the text must be absent, so the comparison becomes false against false. For a case that expects exit code 1, the value is still decided by `rows > 0` alone, so the check is as strict there as before. I use `c.exitCode` rather than `r.exitCode` so that a run which wrongly succeeds cannot switch the demand off. The name `changed` no longer fits the combined condition, so I rename it to `mustSay`.

For the file, `RunWith` can open one in the scratch folder and read it back into `r.out` after the run. The existing comparison with `RunProgram(args, "")` then serves it too, and no expected formatted text has to be written into the table. That comparison runs the same command a second time, which is harmless for a format run but would execute a script twice against the same database. For that reason the file cases are format runs, while the script runs go to the null device and are judged by their rows.

Opening the two outputs needs one guard. `RunProgramWithStreams` takes -1 for standard output to mean a captured one, so a failed `open` would quietly turn the case into a captured run, and a null device case would then pass without testing anything. I report the failed `open` with `ADD_FAILURE`, as a test fault. I open `/dev/null` directly instead of making a node with `MakeCharDevice`, since making a node may need root and these cases should also run for an ordinary user.

The position in the table matters as well. When the full device cannot be made, `GTEST_SKIP` leaves the whole test, not just the current case. Cases placed after the full device would never run on such a machine, so the new ones go before it, and a comment says why the full device stays last.

Each redirection also gets a case with standard input closed. Descriptor 0 is then free when the program starts, and the database or the input file could land on it. The header comment already states that a closed stream must not give its number away, so these cases apply that rule where the output is healthy. That comment also has to mention the two new kinds of output and the success they lead to.

@@ -1,6 +1,7 @@
-// The standard streams as a CI job may hand them over: closed, a pipe whose reader left, a full device. A closed one
-// must not give its number to a descriptor of the program's own, and a standard output that cannot take what the run
-// writes ends the run with the cause on standard error.
+// The standard streams as a CI job may hand them over: closed, a pipe whose reader left, a full device, the null
+// device, a file. A closed one must not give its number to a descriptor of the program's own, and a standard output
+// that cannot take what the run writes ends the run with the cause on standard error. One that takes it, the null
+// device among them, is no reason for a run to fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -17,8 +18,8 @@
 namespace kdn2::test {
 namespace {
 
-// What standard output is for a run.
-enum class TOut { Captured, Closed, BrokenPipe, Full };
+// What standard output is for a run. What a run writes to File is read back as its output.
+enum class TOut { Captured, Closed, BrokenPipe, Full, Null, File };
 
 // Runs the program under timeout(1): a run that waits for ever on a stream ends with 124 instead of holding the
 // test program up.
@@ -37,10 +38,15 @@
         if (!MakeCharDevice(dir.file("full"), 1, 7)) return {};
         outFd = ::open(dir.file("full").c_str(), O_WRONLY | O_CLOEXEC);
     }
+    if (out == TOut::Null) outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out == TOut::File) outFd = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Left at -1, the run would be a captured one and the case would test nothing.
+    if ((out == TOut::Null || out == TOut::File) && outFd < 0) ADD_FAILURE() << "open";
     std::vector<std::string> command = {"-s", "KILL", "30", ProgramPath()};
     command.insert(command.end(), args.begin(), args.end());
     ProgramResult r = RunProgramWithStreams("/usr/bin/timeout", command, stdinClosed ? kClosedStream : -1, outFd);
     if (outFd >= 0) ::close(outFd);
+    if (out == TOut::File) r.out = ReadBytes(dir.file("out.txt"));
     return r;
 }
 
@@ -148,6 +154,15 @@
          1,
          "Cannot write to standard output. Broken pipe\n",
          -2},
+        // An output thrown away on purpose is not a lost one: the run succeeds and has nothing to say.
+        {"runsql, null device", {"/RUNSQL", db, script}, false, TOut::Null, 0, "", 3},
+        {"runsql, input closed, null device", {"/RUNSQL", db, script}, true, TOut::Null, 0, "", 3},
+        {"runsql in a transaction, null device", {"/RUNSQL", db, inTransaction}, false, TOut::Null, 0, "", 1, true},
+        {"format, null device", {"/FORMATSQL", "/InFileName={dir}/script.sql"}, false, TOut::Null, 0, "", -2},
+        // A file gets what a captured run prints. Format runs only: the comparison runs the command again.
+        {"format, file", {"/FORMATSQL", "/InFileName={dir}/script.sql"}, false, TOut::File, 0, "", -2},
+        {"format, input closed, file", {"/FORMATSQL", "/InFileName={dir}/script.sql"}, true, TOut::File, 0, "", -2},
+        // The full device stays last: where it cannot be made, the skip ends the whole test.
         {"format, full output",
          {"/FORMATSQL", "/InFileName={dir}/script.sql"},
          false,
@@ -177,14 +192,14 @@
         if (c.out == TOut::Full && r.exitCode == -1) GTEST_SKIP() << "cannot make a device node";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(r.err, c.err);
-        // A closed standard input reads as an empty one.
-        if (c.out == TOut::Captured) EXPECT_EQ(r.out, RunProgram(args, "").out);
+        // A closed standard input reads as an empty one, and a file gets the same output as a captured run.
+        if (c.out == TOut::Captured || c.out == TOut::File) EXPECT_EQ(r.out, RunProgram(args, "").out);
         if (c.rows != -2) EXPECT_EQ(RowsOf(dir.file("z.db")), c.rows);
-        // The words against the table: work said committed only where the run left rows in it, and said wherever
-        // it did.
+        // The words against the table: work said committed only where a run that is to fail left rows in it, and
+        // said wherever it did. A run that is to succeed says nothing of it.
         const int rows = RowsOf(dir.file("z.db"));
-        const bool changed = rows > 0;
-        EXPECT_EQ(r.err.find(committed) != std::string::npos, changed) << r.err << "rows in t: " << rows;
+        const bool mustSay = c.exitCode != 0 && rows > 0;
+        EXPECT_EQ(r.err.find(committed) != std::string::npos, mustSay) << r.err << "rows in t: " << rows;
     }
 }
 
